The engine tests check only part of what a host receives when a script ends early. A quit is recognised by its type, but its exit code is never compared. A compile error's document goes unchecked. Nothing covers an error raised by a host object, or a quit or host-requested stop while On Error Resume Next is active. Runtime error positions also need cases for procedures, nested blocks and a second statement on a line. Please cover these, because a host builds its error message and exit status from exactly this information. Existing checks must stay as strict as they are.

A host learns how a script ended from what `run` or `compile` throws. There are three types: `ScriptError` with a number, a text and a position, `ScriptQuit` with an exit code, and `ScriptAbort` for a stop. The tests recognise all three, but in several places they stop at the type or at a few of the fields. I want them to pin the fields a host actually reads, and to show that an error handler in the script does not change which of the three comes out.

The clearest gap is the quit. `Recorder` throws `ScriptQuit{3}` from its Quit member, and the check around `Host.Quit` is an `EXPECT_THROW` that names only `ScriptQuit`. If the engine caught that object and threw a fresh `ScriptQuit`, whose `exitCode` defaults to 0, the present check would still pass, although the host would then exit with 0 instead of 3. Comparing the value with 3 catches this. It remains at least as strict as before, because a run that ends normally is still reported as a failure.

Reading the exit code needs a try and a catch, since `EXPECT_THROW` does not hand the exception back. I need the same shape for runtime errors in more than one test, so two small helpers are worthwhile: one returns the `ScriptError` that ended a run, the other returns the quit code. Each reports a test failure when the run ends normally, and then returns a value that no case expects, namely an error with number 0 or a code of -1. An exception of another type simply leaves the helper, and the test framework reports it as a failure.

Returning the `ScriptError` by value is safe here. Its `document` member is a plain pointer to a document that the engine owns, and in every use the `Engine` outlives the returned copy. The helpers therefore take the engine by reference instead of creating one themselves, which also lets a test read `capture.out` afterwards.

For compile errors, the loop already compares the number, description, source, line and column, and then `hresult()`. The contract of `addScript` says that the document is filled as well, and a line number means little to a host without the document it belongs to. I add a check that the pointer is set, that the name is test.vbs and that the document's text is the text of the case. The last comparison matters because every document compiled by the fixture has the same name, so the name alone does not identify the right one. The pointer check has to be an `ASSERT_TRUE`, since the next two checks dereference it.

For runtime errors I want a table, in the same form the compile cases use. Each row holds the script, the number, the 0-based line and column of the failing statement, and the text of that line. The interesting rows are those in which a plausible mistake gives a different position. With `Dim a(2) : a(3) = 1`, the failing statement is the second one on line 0 and starts at column 11. An engine that reported the start of the line would give 0, and the row would show the difference.

The procedure row follows the same idea. The script declares `a(2)`, defines a Sub whose body writes `a(3)`, and calls it on line 4. The error belongs to line 2, column 2, where the write stands. An engine that positioned the error only at the outermost level would report line 4, column 0. Similarly, the row with an undefined `b` inside an If block expects line 2, column 2 rather than the line of the If.

The array rows also settle both ends of the subscript range. `offsetOf` in `SafeArray` rejects an index below the lower bound or at the element count, so with `Dim a(2)` the subscript 2 is valid, while 3 and -1 are not. One row assigns `a(2)` first and then `a(-1)`, and it expects error 9 on line 2. If the valid write failed, the reported line would be 1, so a single row covers both facts.

Two rows concern objects. The fixture's WScript object throws 438 for any member other than Echo, so `WScript.Nope` should arrive with that number and the position of the statement. That object also does not override `newEnum`, which then returns null, and the contract in the dispatch header says that the caller raises 451 in that case. I compare the numbers but not the descriptions in this table, because the engine may add a member name to the text, and the header does not settle that.

An error that a host object raises with its own code deserves a separate test, because such numbers already carry a facility. `hresult()` keeps a number unchanged when its upper 16 bits are not all zero. I let `Recorder` throw 0x80040201 with the text Host failed from a new member. Today a call to that name would fall through to the argument count, and no script in the nearby test that logs the calls uses it. The host should see 0x80040201 from `hresult()`, the same description, and line 1, column 2 for an indented call on the second line.

The same member also shows the script's side. With On Error Resume Next, `Err.Number` should print the signed form of 0x80040201, which is -2147220991, and `Err.Description` should print Host failed. I run this on the engine that has just failed, so the test also confirms that a host-raised error does not leave the engine unusable. The unhandled script has an Echo after the failing call, and I check that the output is still empty before the second run.

Error handlers and quitting need their own cases. `ScriptQuit` is documented as not being an error, so On Error Resume Next must not swallow it. Three scripts cover the places where a handler can stand: in global code around the quit itself, in the caller of the procedure that quits, and inside that procedure. Each one has an Echo that runs only if the quit was swallowed. I compare the code with 3 and require empty output. Each script gets a fresh engine, since nothing promises that an engine can run again after a quit.

The stop test has the same weakness. It runs one endless Do loop without a handler, although `ScriptAbort` is documented as running no error handler. I turn it into a loop over three scripts: the present one, the same loop under On Error Resume Next, and an empty loop in a Sub called under a handler. The empty loop matters because it contains no statement that could notice the request, so the stop has to be noticed at the back-edge, as the controller's contract describes. The existing 50 ms delay and the join stay within each pass, so the thread never outlives its engine. The whole test therefore waits at least 150 ms instead of 50.

I considered putting quits, stops and errors into one large table with an outcome column. That would need a switch over the outcome and a thread for only some of the rows, and a failing row would be harder to understand. Separate short tests that stream the script text into the failure message are clearer. I also leave out any run after a stop, because the contracts do not say whether the stop request is cleared, and a test should not decide that by accident.

@@ -15,6 +15,41 @@
     const char* description;
     int line, column;
 };
+
+// One expected runtime failure: the script text, error number, the 0-based line and column of the
+// failing statement, and the text of its line.
+struct RunCase {
+    const char* text;
+    int number;
+    int line, column;
+    const char* sourceLine;
+};
+
+// Runs text and returns the ScriptError that ended it. A run that ends normally fails the test and
+// gives an error with number 0.
+ScriptError errorFrom(Engine& e, const char* text)
+{
+    try {
+        e.run(QString::fromUtf8(text));
+    } catch (const ScriptError& err) {
+        return err;
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return ScriptError();
+}
+
+// Runs text and returns the exit code it quit with. A run that ends normally fails the test and
+// gives -1.
+int quitCodeFrom(Engine& e, const char* text)
+{
+    try {
+        e.run(QString::fromUtf8(text));
+    } catch (const ScriptQuit& quit) {
+        return quit.exitCode;
+    }
+    ADD_FAILURE() << "no quit for " << text;
+    return -1;
+}
 
 TEST(VbsEngineCompile, ErrorsCarryNumberTextLineAndColumn)
 {
@@ -45,6 +80,10 @@
             EXPECT_EQ(str(err.source), "VBScript compilation error");
             EXPECT_EQ(err.line, c.line) << c.text;
             EXPECT_EQ(err.column, c.column) << c.text;
+            // Every document here is named test.vbs, so the text shows that it is the right one.
+            ASSERT_TRUE(err.document) << c.text;
+            EXPECT_EQ(str(err.document->name()), "test.vbs") << c.text;
+            EXPECT_EQ(str(err.document->text()), c.text);
             // hresult places the number in the low bits of 0x800A0000; for example, 1006 gives
             // 0x800A03EE.
             EXPECT_EQ(err.hresult(), 0x800A0000u | uint32_t(c.number));
@@ -71,6 +110,31 @@
     }
     // Output from before the failing statement is kept, and the line after it never runs.
     EXPECT_EQ(str(e.capture.out), "before\n");
+}
+
+TEST(VbsEngineRun, RuntimeErrorsPointAtTheInnermostStatement)
+{
+    const RunCase cases[] = {
+        // The highest subscript is still valid, so the error belongs to the line after it.
+        {"Dim a(2)\na(2) = 1\na(-1) = 1\n", 9, 2, 0, "a(-1) = 1"},
+        // The second statement of a line has its own column.
+        {"Dim a(2) : a(3) = 1\n", 9, 0, 11, "Dim a(2) : a(3) = 1"},
+        // Inside a procedure, the position is that of the failing statement, not of the call.
+        {"Dim a(2)\nSub Fill\n  a(3) = 1\nEnd Sub\nFill\n", 9, 2, 2, "  a(3) = 1"},
+        {"Option Explicit\nIf True Then\n  b = 2\nEnd If\n", 500, 2, 2, "  b = 2"},
+        // The WScript object knows only Echo, and it is not a collection.
+        {"x = 1\nWScript.Nope\n", 438, 1, 0, "WScript.Nope"},
+        {"x = 1\nFor Each i In WScript\nNext\n", 451, 1, 0, "For Each i In WScript"},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        const ScriptError err = errorFrom(e, c.text);
+        EXPECT_FALSE(err.compileError) << c.text;
+        EXPECT_EQ(err.number, c.number) << c.text;
+        EXPECT_EQ(err.line, c.line) << c.text;
+        EXPECT_EQ(err.column, c.column) << c.text;
+        EXPECT_EQ(str(err.sourceLine), c.sourceLine) << c.text;
+    }
 }
 
 TEST(VbsEngineRun, OptionExplicitUndefinedVariable)
@@ -153,12 +217,48 @@
             kept = args.at(0);
         if (name.compare(QStringLiteral("Quit"), Qt::CaseInsensitive) == 0)
             throw ScriptQuit{3};
+        // An error with a facility of its own, as a host object may raise it.
+        if (name.compare(QStringLiteral("Fail"), Qt::CaseInsensitive) == 0)
+            throw ScriptError(int32_t(0x80040201u), QStringLiteral("Host failed"), QStringLiteral("Host"));
         // Other members return their argument count, so Host.Count(1, 2) echoes 2.
         return Variant(int32_t(args.size()));
     }
     QStringList calls;
     Variant kept;
 };
+
+TEST(VbsEngineObjects, ErrorRaisedByAHostObjectKeepsItsNumberAndText)
+{
+    Engine e;
+    e.engine->addNamedItem(QStringLiteral("Host"), Ref<Dispatch>(new Recorder));
+    const ScriptError err = errorFrom(e, "x = 1\n  Host.Fail\nWScript.Echo \"after\"\n");
+    EXPECT_FALSE(err.compileError);
+    EXPECT_EQ(err.hresult(), 0x80040201u);
+    EXPECT_EQ(str(err.description), "Host failed");
+    EXPECT_EQ(err.line, 1);
+    EXPECT_EQ(err.column, 2);
+    EXPECT_TRUE(e.capture.out.isEmpty());
+    // A script that handles the error sees the same number, as a signed Long, and the same text.
+    e.run(QStringLiteral(
+        "On Error Resume Next\nHost.Fail\nWScript.Echo Err.Number\nWScript.Echo Err.Description\n"));
+    EXPECT_EQ(str(e.capture.out), "-2147220991\nHost failed\n");
+}
+
+TEST(VbsEngineObjects, QuitIsNotCaughtByErrorHandlers)
+{
+    // The handler stands around the quit itself, in the caller, and in the procedure that quits.
+    const char* const texts[] = {
+        "On Error Resume Next\nHost.Quit\nWScript.Echo \"after\"\n",
+        "Sub Leave\n  Host.Quit\nEnd Sub\nOn Error Resume Next\nLeave\nWScript.Echo \"after\"\n",
+        "Sub Leave\n  On Error Resume Next\n  Host.Quit\nEnd Sub\nLeave\nWScript.Echo \"after\"\n",
+    };
+    for (const char* text : texts) {
+        Engine e;
+        e.engine->addNamedItem(QStringLiteral("Host"), Ref<Dispatch>(new Recorder));
+        EXPECT_EQ(quitCodeFrom(e, text), 3) << text;
+        EXPECT_TRUE(e.capture.out.isEmpty()) << text;
+    }
+}
 
 TEST(VbsEngineObjects, HostCallsPropertyPutsAndDefaultMembers)
 {
@@ -185,7 +285,7 @@
     EXPECT_EQ(str(rec->kept.rawObject()->typeName()), "K");
     EXPECT_EQ(str(rec->kept.toString()), "k7");
     // The quit comes out of run as its own thrown type, and the following Echo never executes.
-    EXPECT_THROW(e.run(QStringLiteral("Host.Quit\nWScript.Echo \"not reached\"\n")), ScriptQuit);
+    EXPECT_EQ(quitCodeFrom(e, "Host.Quit\nWScript.Echo \"not reached\"\n"), 3);
     EXPECT_EQ(str(e.capture.out), "2\ndefault!\n");
     // The object outlives the engine without touching it.
     e.engine.reset();
@@ -195,16 +295,25 @@
 
 TEST(VbsEngineObjects, HostRequestedStopEndsARunningLoop)
 {
-    Engine e;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // requestStop is called from another thread while run is still inside the endless Do loop,
-        // and run then throws ScriptAbort.
-        e.ctl().requestStop();
-    });
-    EXPECT_THROW(e.run(QStringLiteral("Do\n  x = x + 1\nLoop\n")), ScriptAbort);
-    // The stopper holds a reference to e, so it is joined before e goes out of scope.
-    stopper.join();
+    // A stop runs no error handler, and it also ends a loop that has no statement in it.
+    const char* const texts[] = {
+        "Do\n  x = x + 1\nLoop\n",
+        "On Error Resume Next\nDo\n  x = x + 1\nLoop\nWScript.Echo \"after\"\n",
+        "Sub Spin\n  Do\n  Loop\nEnd Sub\nOn Error Resume Next\nSpin\nWScript.Echo \"after\"\n",
+    };
+    for (const char* text : texts) {
+        Engine e;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // requestStop is called from another thread while run is still inside the endless Do
+            // loop, and run then throws ScriptAbort.
+            e.ctl().requestStop();
+        });
+        EXPECT_THROW(e.run(QString::fromUtf8(text)), ScriptAbort) << text;
+        // The stopper holds a reference to e, so it is joined before e goes out of scope.
+        stopper.join();
+        EXPECT_TRUE(e.capture.out.isEmpty()) << text;
+    }
 }
 
 } // namespace
